The floor label test repeats the same set-and-check steps for each floor number, and it has already drifted: floor 99 has its text checked but not its length. Each tested number should have both checked the same way, with failures naming the floor.

TheFloorLabelHasAtMostTwoDigits calls SetFloorLabel three times and spells out the comparisons by hand after each call. Floors 5 and 100 have both floorLabel and floorLabelLength compared, in a different order each time, but floor 99 has only its text compared. Because the steps are copied, the missing check is easy to overlook. The longest accepted label is therefore the one whose length nobody verifies.

I move the three steps into one small helper, ExpectFloorLabel, which takes the floor and the expected text. It derives the expected length from that text instead of taking a third argument. The existing comment says that the length includes the F, so the length is simply the number of characters in the label. A separate length argument would only allow the two expectations to disagree. A table of cases in a loop would also remove the repetition, but three plain calls keep the order visible. That order matters, because the rejected 100 has to follow an accepted number for the clearing to be tested at all.

With the present lines, SetFloorLabel(99) is followed only by a comparison with u"99F", so a wrong floorLabelLength of 2 would pass. With the helper, the same call also expects 3, the size of u"99F". For floor 5 the expected values remain u"5F" and 2. For 100 the expected text is u"", whose size is 0, so both the cleared text and the cleared length are still required.

A failure inside a shared helper is reported at the helper's own line, which does not say which call was responsible. I therefore append the floor number to both expectations. The comment about 99F being left over stays beside the call for 100, while the remark about the F moves to the helper, where the length is now computed. SetFloorLabel itself does not change, and the length of 3 for floor 99 follows from the rule that the test already states.

@@ -30,6 +30,15 @@
     std::vector<BYTE> bytes(kScoreRecordSize);
     WriteScoreRecord(record, bytes.data());
     return bytes;
+}
+
+// Sets the floor label and checks its text and its length. The length includes the F, so it is the
+// size of the whole text; a rejected number is expected as the empty text.
+void ExpectFloorLabel(int floor, const std::u16string& expected)
+{
+    g_pMessageWindow->SetFloorLabel(floor);
+    EXPECT_EQ(std::u16string(g_pMessageWindow->floorLabel), expected) << "floor " << floor;
+    EXPECT_EQ(g_pMessageWindow->floorLabelLength, static_cast<int>(expected.size())) << "floor " << floor;
 }
 
 class ScoreTest : public TempFolderTest {
@@ -227,17 +236,11 @@
 
 TEST_F(ScoreTest, TheFloorLabelHasAtMostTwoDigits)
 {
-    g_pMessageWindow->SetFloorLabel(5);
-    EXPECT_EQ(std::u16string(g_pMessageWindow->floorLabel), u"5F");
-    // The length includes the F, so floor 5 gives 2.
-    EXPECT_EQ(g_pMessageWindow->floorLabelLength, 2);
-    g_pMessageWindow->SetFloorLabel(99);
-    EXPECT_EQ(std::u16string(g_pMessageWindow->floorLabel), u"99F");
+    ExpectFloorLabel(5, u"5F");
+    ExpectFloorLabel(99, u"99F");
     // The label still holds 99F from the call before, so a rejected number must clear both the
     // text and the length.
-    g_pMessageWindow->SetFloorLabel(100);
-    EXPECT_EQ(g_pMessageWindow->floorLabelLength, 0);
-    EXPECT_EQ(std::u16string(g_pMessageWindow->floorLabel), u"");
+    ExpectFloorLabel(100, u"");
 }
 
 TEST_F(ScoreTest, ModulatedColoursKeepTheBaseAlpha)
